The material modify rule tests mostly check a block that still holds the identity. There a row equals the column of the same number, and the ordering test expects 1.0f from both "own" rules. A mix-up of rows and columns, or of those two rules, can therefore go unnoticed, and a failing write is printed without its value. We want the tests to pin which element each read, setter and value-writing mode uses, to tell the two "own" rules apart, to cover more out-of-range indices, and to show written values on failure.

A test of a 4 x 4 block has to answer one question above all: which of the sixteen floats ends up where. The present checks answer it only in part, because the block they read is often the one a new rule set holds. By its field defaults, MaterialModifyRule starts as the identity, and the identity is symmetric. Reading row r or column r gives the same four numbers, and every element on the diagonal is 1.

The case labelled "row 2" shows the effect. It expects Vector4(0, 0, 1, 0) from Mode::VectorRow with index 2. A writer that picked column 2 instead would produce exactly the same vector, so the case passes for the wrong reason as easily as for the right one. The same holds for any matrix check against the identity, since its transpose is the identity again.

The ordering test has a sharper form of the problem. It appends two rules named "own" for slot 1, one reading flat index 0 and the other flat index 5, and its purpose is that the later one is written last. Both indices lie on the diagonal, so the expected list ends with two identical writes of 1.0f. If the two rules changed places, the recorded list would still compare equal.

I want a block in which a value names its own place. The simplest scheme is 100 plus ten times the row plus the column: 123 is row 2, column 3, and its mirror image is 132. All sixteen values are distinct, and none of them is 0 or 1, so a leftover from the identity also stands out. A reader who sees a wrong number in a failure can tell at once which element was read.

With that block the row example becomes decisive. Row 2 is (120, 121, 122, 123) and column 2 is (102, 112, 122, 132), which agree only on the diagonal. In the ordering test, index 1 gives 101, index 0 gives 100 and index 5 gives 111. The expected writes become 101, 100, 111, and swapping the two "own" rules gives 101, 111, 100, which fails.

Whole numbers also avoid a trap in the comparisons. Vector4 equality accepts a squared distance below about 1e-10, so a test that relied on tiny differences would prove little. Two neighbouring cells here differ by at least 1. The numbers also convert exactly to int32_t and fit in the range of a colour byte, so the integer and colour modes can read the same block without running into saturation.

The block should be filled through the public fields and not through setRowFromVector4 or setFromMatrix4x4. If a setter and the matching reader both swapped rows and columns, a round trip through them would agree and hide the fault. The field names m_row0x to m_row3w fix the layout independently of either. I therefore list the sixteen fields once, in row order, and both the filling and the checking of a block go through that list. It needs the array header among the includes.

Reads come first. One test walks every row and column through both forms of getValue, and compares each asVector4Row, each readColumn and the whole asMatrix4x4 with the expected cells. The matrix type stores its entries by column while the rule set keeps its fields by row, so this conversion is where a transposition is most likely to slip in. I build the expected matrix with at(row, column), which does not depend on the storage order.

Writers come next. One rule set can hold every value-writing mode at every valid index: sixteen floats, sixteen integers, four rows each for VectorRow, ColorFloatRow and Color32Row, and one matrix, which makes 45 writes. Rules for one slot are written in append order, so I can build the expected list beside the rules and compare element by element. Comparing two whole vectors would also work, but a mismatch would then print long lists instead of the single write that is wrong. TransformPosition and Texture do not read the sixteen floats, so they have no place in this test.

The setters need the opposite direction. Starting from three identity blocks, setValue, setRowFromVector4 and setFromMatrix4x4 should each leave the numbered fields behind. Their contract is to return whether anything differed, so each call is expected to return true the first time and false when repeated. The cache offers the row and matrix setters too, but returns nothing from them, so there I check the dirty flag, the notice to the owner and the matrix that the next update writes. I ask only that at least one notice arrives, because a single call for a matrix is not something the interface promises.

The table of cases already covers Mode::VectorRow with index 4, but not index -1, and it leaves the out-of-range behaviour of the integer and colour modes open. I add those cases next to their kin, together with a negative index for Mode::Matrix. All of them expect no writes, in line with the neighbouring "value 16" and "value -1". I keep the identity cases where they are, since they still pin what a fresh rule set writes.

Direct access has a small gap as well: getValue(16) is checked, but no negative flat index is. C++ division truncates toward zero, so -1 becomes row 0, column -1, while -4 becomes row -1, column 0. Both must throw std::out_of_range, and they reach the two different range checks. Helper::readRow gets the same treatment for rows -1 and 4. After the refused setValue calls, the block should still be the identity, which is worth one more assertion.

Finally, PrintTo for Write prints the slot, the kind and the name, but not the value. A numbered block is of little use if a failing comparison shows two equal descriptions. Visiting the variant and passing each alternative to testing::PrintToString handles every type it can hold. Vectors and matrices have stream operators, and a type without one should still print as raw bytes. The kind already tells an integer 1 from a float 1.

What the tests must pin down is therefore the position of each element in both directions, the order of two rules that differ only in their index, and the refusal of indices just outside the block. None of this needs a different result from the rule set, so I expect the checks to hold with the code as it stands. The one documented contract I lean on most is that the sixteen floats form the matrix by rows. If asMatrix4x4 broke it, the numbered matrix would say so, which the identity never could.

@@ -4,7 +4,8 @@
  * lends the rule set to a RuntimeCache and counts its dirty notices. Data goes from the rule set
  * through doUpdate to loadBlock, the typed setters and saveBlock, and the tests compare the
  * recorded writes. Whether an update writes depends on flags kept between calls, so the sequence
- * of updates within a test matters.
+ * of updates within a test matters. A new rule set holds the identity, which looks the same by rows
+ * and by columns; tests that depend on the place of an element number the block instead.
  */
 #include "components/material_modify_rule.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -88,6 +90,42 @@
                             Rule::ValueSpecification{mode, index});
 }
 
+// The numbered block: each value names its place, so 123 is row 2, column 3, and its mirror is 132.
+// No value is 0 or 1, the numbers of the identity, and all are whole and fit a colour byte.
+float cellValue(int row, int column) { return static_cast<float>(100 + 10 * row + column); }
+Vector4 cellRow(int row) {
+    return {cellValue(row, 0), cellValue(row, 1), cellValue(row, 2), cellValue(row, 3)};
+}
+Vector4 cellColumn(int column) {
+    return {cellValue(0, column), cellValue(1, column), cellValue(2, column), cellValue(3, column)};
+}
+Matrix4x4 cellMatrix() {
+    Matrix4x4 m;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m.at(row, column) = cellValue(row, column);
+    return m;
+}
+
+// The sixteen fields row by row. The block is filled and checked through them, because a setter and
+// a getter that swap rows and columns alike would agree with each other.
+std::array<float*, 16> fieldsOf(Rule& rule) {
+    return {&rule.m_row0x, &rule.m_row0y, &rule.m_row0z, &rule.m_row0w,
+            &rule.m_row1x, &rule.m_row1y, &rule.m_row1z, &rule.m_row1w,
+            &rule.m_row2x, &rule.m_row2y, &rule.m_row2z, &rule.m_row2w,
+            &rule.m_row3x, &rule.m_row3y, &rule.m_row3z, &rule.m_row3w};
+}
+void numberBlock(Rule& rule) {
+    const auto fields = fieldsOf(rule);
+    for (int i = 0; i < 16; ++i)
+        *fields[i] = cellValue(i / 4, i % 4);
+}
+void expectNumbered(Rule& rule, const char* filledBy) {
+    const auto fields = fieldsOf(rule);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(*fields[i], cellValue(i / 4, i % 4)) << filledBy << ", row " << i / 4 << ", column " << i % 4;
+}
+
 class MaterialModifyRuleTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -122,7 +160,27 @@
 bool operator==(const Write& a, const Write& b) {
     return a.slot == b.slot && a.kind == b.kind && a.name == b.name && a.value == b.value;
 }
-void PrintTo(const Write& w, std::ostream* os) { *os << w.slot << " " << w.kind << " " << w.name; }
+void PrintTo(const Write& w, std::ostream* os) {
+    *os << w.slot << " " << w.kind << " " << w.name << " = ";
+    std::visit([os](const auto& v) { *os << ::testing::PrintToString(v); }, w.value);
+}
+
+// The matrix type stores its entries by column and the rule set its fields by row, so the whole
+// matrix is compared as well as single values, rows and columns.
+TEST_F(MaterialModifyRuleTest, EveryFieldIsReadAtItsRowAndColumn) {
+    numberBlock(owner.rule);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(owner.rule.getValue(row, column), cellValue(row, column));
+            EXPECT_EQ(owner.rule.getValue(row * 4 + column), cellValue(row, column));
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(owner.rule.asVector4Row(i), cellRow(i));
+        EXPECT_EQ(Rule::Helper::readColumn(owner.rule, i), cellColumn(i));
+    }
+    EXPECT_EQ(owner.rule.asMatrix4x4(), cellMatrix());
+}
 
 // A rule that cannot be carried out writes nothing instead of failing: index 16 lies past row 3,
 // column 3 (15), and two materials leave slot 2 without one. Slot -1 without a shader filter
@@ -142,6 +200,12 @@
         {"value -1", makeRule("v", Mode::ValueRowColumn, -1), {}},
         {"row 2", makeRule("r", Mode::VectorRow, 2), {{0, "vector", "r", Vector4(0, 0, 1, 0)}}},
         {"row 4", makeRule("r", Mode::VectorRow, 4), {}},
+        {"row -1", makeRule("r", Mode::VectorRow, -1), {}},
+        {"integer 16", makeRule("i", Mode::IntegerRowColumn, 16), {}},
+        {"integer -1", makeRule("i", Mode::IntegerRowColumn, -1), {}},
+        {"byte colour row 4", makeRule("c", Mode::Color32Row, 4), {}},
+        {"float colour row 4", makeRule("c", Mode::ColorFloatRow, 4), {}},
+        {"matrix index -1", makeRule("m", Mode::Matrix, -1), {}},
         {"mode None", makeRule("n", Mode::None, 0), {}},
         {"unknown mode", makeRule("n", static_cast<Mode>(9), 0), {}},
         {"negative mode", makeRule("n", static_cast<Mode>(-1), 0), {}},
@@ -165,6 +229,36 @@
     }
 }
 
+// Every mode that reads the sixteen floats, at every index it accepts. All rules name slot 0, so
+// they are written in the order they are appended; the position in that order makes each name
+// unique.
+TEST_F(MaterialModifyRuleTest, WritersReadTheirPartOfTheNumberedBlock) {
+    numberBlock(owner.rule);
+    std::vector<Write> expected;
+    auto expectWrite = [&](Mode mode, int index, const char* kind, Write::Value value) {
+        const std::string name = kind + std::to_string(expected.size());
+        owner.rule.appendModifyRule(makeRule(name, mode, index));
+        expected.push_back({0, kind, name, std::move(value)});
+    };
+    for (int index = 0; index < 16; ++index) {
+        const float value = cellValue(index / 4, index % 4);
+        expectWrite(Mode::ValueRowColumn, index, "float", value);
+        expectWrite(Mode::IntegerRowColumn, index, "int", static_cast<int32_t>(value));
+    }
+    for (int row = 0; row < 4; ++row) {
+        const Vector4 v = cellRow(row);
+        expectWrite(Mode::VectorRow, row, "vector", v);
+        expectWrite(Mode::ColorFloatRow, row, "color", Color(v.x, v.y, v.z, v.w));
+        expectWrite(Mode::Color32Row, row, "color",
+                    Color(v.x / 255.0f, v.y / 255.0f, v.z / 255.0f, v.w / 255.0f));
+    }
+    expectWrite(Mode::Matrix, 0, "matrix", cellMatrix());
+    update();
+    ASSERT_EQ(target.writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(target.writes[i], expected[i]);
+}
+
 // Color32Row divides the row by 255, so 128 becomes about 0.502, while ColorFloatRow passes the
 // numbers on unchanged. Index 8 is row 2, column 0, whose -0.5 becomes -1: the conversion rounds
 // down, not toward zero.
@@ -179,6 +273,25 @@
     EXPECT_EQ(target.writes[0].value, Write::Value(Color(1, 128.0f / 255.0f, 0, 1)));
     EXPECT_EQ(target.writes[1].value, Write::Value(Color(255, 128, 0, 255)));
     EXPECT_EQ(target.writes[2].value, Write::Value(int32_t{-1}));
+}
+
+// Each rule set starts as the identity, which shares no value with the numbered block: the first
+// call always has something to change, and the same call again has nothing.
+TEST_F(MaterialModifyRuleTest, SettersReachTheNamedFields) {
+    Rule byValue, byRow, byMatrix;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_TRUE(byValue.setValue(row, column, cellValue(row, column)));
+            EXPECT_FALSE(byValue.setValue(row, column, cellValue(row, column)));
+        }
+        EXPECT_TRUE(byRow.setRowFromVector4(row, cellRow(row)));
+        EXPECT_FALSE(byRow.setRowFromVector4(row, cellRow(row)));
+    }
+    EXPECT_TRUE(byMatrix.setFromMatrix4x4(cellMatrix()));
+    EXPECT_FALSE(byMatrix.setFromMatrix4x4(cellMatrix()));
+    expectNumbered(byValue, "setValue");
+    expectNumbered(byRow, "setRowFromVector4");
+    expectNumbered(byMatrix, "setFromMatrix4x4");
 }
 
 // Values beyond int32_t stop at its limits and NaN gives 0, since a plain cast of either would be
@@ -202,6 +315,8 @@
 // order: "every" was appended second and comes first. Its slot -1 with shader B matches slot 1
 // alone. Both "own" rules are kept, and the one appended later is written last.
 TEST_F(MaterialModifyRuleTest, ShaderFilteredRulesComeFirstAndLaterRulesFollow) {
+    // Numbered, so that the two "own" rules write different values: 100 and 111.
+    numberBlock(owner.rule);
     owner.rule.appendModifyRule(makeRule("own", Mode::ValueRowColumn, 0, 1));
     owner.rule.appendModifyRule(makeRule("every", Mode::ValueRowColumn, 1, -1, shaderB));
     owner.rule.appendModifyRule(makeRule("filtered", Mode::ValueRowColumn, 0, 0, shaderB));
@@ -209,9 +324,9 @@
     update();
     // Slot 0 (shader A) has only a rule filtered to B: no block is loaded for it.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"load 1", "save 1"}));
-    EXPECT_EQ(target.writes, (std::vector<Write>{{1, "float", "every", 0.0f},
-                                                 {1, "float", "own", 1.0f},
-                                                 {1, "float", "own", 1.0f}}));
+    EXPECT_EQ(target.writes, (std::vector<Write>{{1, "float", "every", cellValue(0, 1)},
+                                                 {1, "float", "own", cellValue(0, 0)},
+                                                 {1, "float", "own", cellValue(1, 1)}}));
 }
 
 // Follows the flag through a run of updates. The first writes because a new cache is dirty, and
@@ -279,6 +394,30 @@
     update();
     EXPECT_TRUE(target.calls.empty());
     EXPECT_EQ(owner.rule.getModifyRuleCount(), 0);
+}
+
+// The cache's row and matrix setters return nothing, so the flag, the notice and the next write
+// show that they worked. How many notices one call gives is left open.
+TEST_F(MaterialModifyRuleTest, CacheSettersPassRowsAndMatricesOn) {
+    owner.rule.appendModifyRule(makeRule("m", Mode::Matrix, 0));
+    update();
+    EXPECT_FALSE(cache.isValueDirty());
+
+    cache.setRowFromVector4(2, cellRow(2));
+    EXPECT_TRUE(cache.isValueDirty());
+    EXPECT_GT(owner.dirtyCalls, 0);
+    Matrix4x4 oneRow = Matrix4x4::identity();
+    oneRow.setRow(2, cellRow(2));
+    update();
+    EXPECT_EQ(target.writes, (std::vector<Write>{{0, "matrix", "m", oneRow}}));
+
+    owner.dirtyCalls = 0;
+    cache.setFromMatrix4x4(cellMatrix());
+    EXPECT_TRUE(cache.isValueDirty());
+    EXPECT_GT(owner.dirtyCalls, 0);
+    expectNumbered(owner.rule, "the cache's setFromMatrix4x4");
+    update();
+    EXPECT_EQ(target.writes, (std::vector<Write>{{0, "matrix", "m", cellMatrix()}}));
 }
 
 // Direct access throws on a bad index, where an update with such a rule just writes nothing. With
@@ -298,6 +437,12 @@
     }
     EXPECT_THROW(owner.rule.setValue(1, 4, 1.0f), std::out_of_range);
     EXPECT_THROW(owner.rule.getValue(16), std::out_of_range);
+    // Division truncates toward zero: -1 is row 0, column -1, while -4 is row -1, column 0.
+    for (int index : {-1, -4})
+        EXPECT_THROW(owner.rule.getValue(index), std::out_of_range);
+    for (int row : {-1, 4})
+        EXPECT_THROW(Rule::Helper::readRow(owner.rule, row), std::out_of_range);
+    EXPECT_EQ(owner.rule.asMatrix4x4(), Matrix4x4::identity()) << "a refused write changes nothing";
     EXPECT_THROW(owner.rule.getModifyRule(owner.rule.getModifyRuleCount()), std::out_of_range);
     EXPECT_THROW(owner.rule.getModifyRule(-1), std::out_of_range);
     EXPECT_THROW(owner.rule.setModifyRule(owner.rule.getModifyRuleCount(), makeRule("x", Mode::VectorRow, 0)),
